The decoding tests check the combined temperature and humidity text, but not the separate mode label, temperature, temperature unit and humidity that a decoded frame also carries. Cover those fields, including a negative temperature, whole degrees, and codes the decoder does not know, so that wrong separate values cannot slip through.

The `decodes` slot compares `trhText`, `value`, `dataText`, the kind label and the unit text. `DecodedFrame` also carries `modeLabel`, `temperature`, `temperatureUnit` and `humidity`, which its header describes as the pieces of `trhText` for writers that keep them apart. `decodes` looks at none of them. If the decoder built the text correctly but stored a wrong sign or scale in the number, these comparisons would still pass, and a writer using the separate fields would probably record the wrong reading.

I prefer a slot of its own, `trhPieces`, to four more columns in the `decodes` table. More columns would force every existing row to repeat values that its text already implies, while a few chosen frames are enough to pin the separate fields. The dew point frame goes in as raw bytes, so its expectations can be followed from the bytes. The other two frames come from `MeterFrameFields` through `EncodeFrame`, because there only a few fields matter and the defaults serve for the rest.

For the dew point frame, the humidity bytes 0x02 0x58 are 600 tenths and the temperature bytes 0x00 0x34 are 52 tenths with sign byte 1. The fields should therefore read "DP", -5.2, "°F" and 60.0. Today, a decoder that gave 5.2 in `temperature` while printing -5.2 in the text would get through `decodes`; the new slot fails on it. With a non-zero resolution byte, a magnitude of 25 means 25 whole degrees, so a decoder that always divides by ten would give 2.5 and be caught.

The subtle case is the mode label. Normal mode has an empty label, whereas an unknown mode has no label at all, and a writer may treat the two differently. Passing the optional through `orAbsent` keeps them distinct, since an empty optional becomes `kAbsent` rather than an empty string. Mode 7 and temperature unit 9 then pin the absent side for both optional fields. The decoder itself needs no change, as these expectations follow from what the header already promises.

@@ -34,6 +34,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void decodes_data();
     void decodes();
+    void trhPieces();
     void unitTable_data();
     void unitTable();
     void decimalCodes();
@@ -112,6 +113,29 @@
     QTEST(d.dataText, "data");
     QTEST(orAbsent(d.KindLabel()), "kind");
     QTEST(orAbsent(d.UnitText()), "unit");
+}
+
+void MeterFrameTest::trhPieces() {
+    // Sign 1 turns 0x0034 = 52 tenths into -5.2; 0x0258 = 600 tenths is 60 %.
+    const DecodedFrame dew = DecodeFrame(
+        frame({0x01, 0x02, 0x02, 0x58, 0x01, 0x00, 0x00, 0x34, 0x02, 0x03, 0x04, 0xD2, 0x01}));
+    QCOMPARE(orAbsent(dew.modeLabel), QStringLiteral("DP"));
+    QCOMPARE(dew.temperature, -5.2);
+    QCOMPARE(orAbsent(dew.temperatureUnit), QString::fromUtf8("°F"));
+    QCOMPARE(dew.humidity, 60.0);
+    MeterFrameFields f;
+    f.temperatureResolution = 1; // whole degrees
+    f.temperatureMagnitude = 25;
+    const DecodedFrame normal = DecodeFrame(EncodeFrame(f));
+    // Normal mode has an empty label, an unknown mode has none.
+    QCOMPARE(orAbsent(normal.modeLabel), QStringLiteral(""));
+    QCOMPARE(normal.temperature, 25.0);
+    QCOMPARE(orAbsent(normal.temperatureUnit), QString::fromUtf8("°C"));
+    f.mode = 7;
+    f.temperatureUnit = 9;
+    const DecodedFrame unknown = DecodeFrame(EncodeFrame(f));
+    QCOMPARE(orAbsent(unknown.modeLabel), kAbsent);
+    QCOMPARE(orAbsent(unknown.temperatureUnit), kAbsent);
 }
 
 void MeterFrameTest::unitTable_data() {
